When planting a raw value fails in the settings tests, the failure is recorded but the test body carries on. The readers are then checked against an older value or none, so one failed write causes misleading extra failures, or lets a "Default" check pass for the wrong reason. A failed plant should end the test at the line that asked for it and name the setting. The emoji length check should also show that its "Default" comes from the emoji string itself, and that the limit counts UTF-16 units, not bytes.

The fixture's `Put` is a `void` function that wraps `store.Write` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed write leaves `Put` and the test body goes on to its next statement. The comment above `Put` already admits this. The test is still marked as failed, but what follows runs on a store that does not hold the value it is about to check.

The effect depends on what was stored before. Take `SaveUnwrapped`, planted as `Dword(7)` and then as `Dword(0)`. If the second write fails, the store should still hold 7, `SaveUnwrappedSetting` gives true, and `EXPECT_FALSE` adds a second failure that looks like a reader bug. With the new lines the test ends at the failed plant, and the write is the single failure reported.

The length test shows the opposite effect. It plants 1025 letters, expects "Default", then plants 513 emoji and expects "Default" again. If the emoji write fails, the 1025 letters are still there and the last check passes without having tested the emoji string. That check has another weakness: 513 emoji take 2052 bytes, so a reader that wrongly compared the byte length with 1024 would also give "Default". The 1024 and 1025 letter cases cannot expose such a reader either, because each of those letters is one byte and one UTF-16 unit.

I want `Put` to hand its outcome to the test body, so that the body makes the fatal assertion. Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the failure can carry the name of the setting. The assertion then also reports the line of the plant that failed instead of a line inside the fixture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a new call without the wrapper would quietly bring the problem back. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it. The theme and zoom writes in the first test already use `ASSERT_TRUE` around the call, so the same form reads naturally here.

Two language details need care. The fixture uses `testing::TempFolder`, which lives in `qorva::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The leading `::` is required, and a comment should say so. The `ExpandString` plant contains commas inside braces, which can break a macro argument, but there they sit inside the parentheses of the `Put` call, so `ASSERT_TRUE` still receives one argument.

For the emoji case I build the string in two steps. With 512 emoji it has 1024 UTF-16 units and 2048 bytes, and the reader should return it as stored, just as it does for 1024 letters. A reader that counted bytes would fail there. Appending one more emoji gives 1026 units in 513 characters, and the expected result is "Default". Because the value stored just before is now one the reader accepts, a leftover value can no longer produce that "Default". There is no string of exactly 1025 units to try with emoji alone, since each adds two, and the letters already cover that length.

The new expectation rests on the rule that the test's own name states: only strings longer than 1024 UTF-16 units give the default. The `Utf16Length` checks that follow test the counting function directly, but they do not show that the theme reader applies it to its limit. The accepted string of 512 emoji ties the two together through `ThemeSetting`.

Every existing expectation stays, including the 513 emoji one and the order in which the values are planted. The comment on `Put` has to change, because it describes the behaviour being fixed, and the emoji comment has to explain both lengths. I see no need for a test of the failing write itself: `Put` is test support, and its failure path is a single return whose message names the setting.

@@ -21,9 +21,13 @@
     testing::TempFolder folder;
     SettingsStore store{folder / "settings.json"};
 
-    // A failed write marks the test failed but returns from Put only, so the test body keeps
-    // running.
-    void Put(const char* name, RegValue value) { ASSERT_TRUE(store.Write(kSettingsKey, name, value)); }
+    // Plants a raw value and reports whether it was written. Call it inside ASSERT_TRUE, so that a
+    // failed write ends the test body before a reader is checked against an older value or none.
+    // The leading :: is needed: plain testing:: means qorva::testing here.
+    [[nodiscard]] ::testing::AssertionResult Put(const char* name, RegValue value) {
+        if (store.Write(kSettingsKey, name, value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write the setting " << name;
+    }
 };
 
 TEST_F(SettingsTest, MissingValuesGiveDefaultsAndWrittenOnesComeBackUnderSoftwareQorva) {
@@ -37,37 +41,42 @@
     // Reading the raw key pins the location: the zoom is stored as a string under Software\Qorva,
     // not as a number.
     EXPECT_EQ(store.Read("Software\\Qorva", "Zoom"), RegValue::String("1.095445"));
-    Put("DefaultFormat", RegValue::String("GitHub"));
+    ASSERT_TRUE(Put("DefaultFormat", RegValue::String("GitHub")));
     EXPECT_EQ(DefaultFormatSetting(store), "GitHub") << "returned as stored for the caller to match";
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeGiveTheDefault) {
     // Any nonzero DWORD reads as true (7 gives true, 0 false); a string "1" is the wrong type and
     // falls back to the default.
-    Put("SaveUnwrapped", RegValue::Dword(7));
+    ASSERT_TRUE(Put("SaveUnwrapped", RegValue::Dword(7)));
     EXPECT_TRUE(SaveUnwrappedSetting(store));
-    Put("SaveUnwrapped", RegValue::Dword(0));
+    ASSERT_TRUE(Put("SaveUnwrapped", RegValue::Dword(0)));
     EXPECT_FALSE(SaveUnwrappedSetting(store));
-    Put("SaveUnwrapped", RegValue::String("1"));
+    ASSERT_TRUE(Put("SaveUnwrapped", RegValue::String("1")));
     EXPECT_FALSE(SaveUnwrappedSetting(store));
     EXPECT_TRUE(ReadSettingBool("SaveUnwrapped", true, store)) << "the caller's default applies";
     // An expandable string counts as a string; a DWORD does not.
-    Put("Theme", RegValue{RegType::ExpandString, "Night", 0});
+    ASSERT_TRUE(Put("Theme", RegValue{RegType::ExpandString, "Night", 0}));
     EXPECT_EQ(ThemeSetting(store), "Night");
-    Put("Theme", RegValue::Dword(1));
+    ASSERT_TRUE(Put("Theme", RegValue::Dword(1)));
     EXPECT_EQ(ThemeSetting(store), "Default");
 }
 
 TEST_F(SettingsTest, StringsLongerThan1024Utf16UnitsGiveTheDefault) {
-    Put("Theme", RegValue::String(std::string(1024, 'x')));
+    ASSERT_TRUE(Put("Theme", RegValue::String(std::string(1024, 'x'))));
     EXPECT_EQ(ThemeSetting(store), std::string(1024, 'x'));
-    Put("Theme", RegValue::String(std::string(1025, 'x')));
+    ASSERT_TRUE(Put("Theme", RegValue::String(std::string(1025, 'x'))));
     EXPECT_EQ(ThemeSetting(store), "Default");
-    // Each four-byte emoji is a surrogate pair, so 513 of them make 1026 UTF-16 units, over the
-    // limit though only 513 characters.
-    std::string wide;  // 513 emoji: 1026 units as the registry counts them
-    for (int i = 0; i < 513; ++i) wide += "\xF0\x9F\x98\x80";
-    Put("Theme", RegValue::String(wide));
+    // Each four-byte emoji is a surrogate pair, so 512 of them make exactly 1024 UTF-16 units and
+    // are accepted although they take 2048 bytes. This also leaves a readable value in the store,
+    // so the default below can only come from the longer string.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    std::string wide;
+    for (int i = 0; i < 512; ++i) wide += emoji;
+    ASSERT_TRUE(Put("Theme", RegValue::String(wide)));
+    EXPECT_EQ(ThemeSetting(store), wide);
+    wide += emoji;  // 513 emoji: 1026 units as the registry counts them, though only 513 characters
+    ASSERT_TRUE(Put("Theme", RegValue::String(wide)));
     EXPECT_EQ(ThemeSetting(store), "Default");
     EXPECT_EQ(Utf16Length(""), 0u);
     EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);
